When a pipe server is running but its queue of waiting connections is momentarily full, PipeClient::connect fails almost at once with ConnectionRefused, as though the server were foreign or absent. It should use the timeout it was given: connect as soon as the server has room, and report TimedOut if it has none by the deadline. Otherwise a busy server is mistaken for an unreachable one.

The fault is in how PipeClient::connect reads EAGAIN. The present code treats EAGAIN like EINPROGRESS: a connection is pending, the socket turns writable when it completes, and SO_ERROR then holds the outcome. That is the TCP model. A non-blocking Unix stream socket on Linux gives EAGAIN when the listener's backlog is full, and in that case nothing has been queued. The socket is simply still unconnected.

The rest follows from that. Polling an unconnected Unix stream socket returns immediately with POLLOUT and POLLHUP, so wait_ready reports success without waiting. SO_ERROR is 0 because no error is stored on the socket, and the code falls through to the owner check with no peer at all. The kernel has no real peer uid to give there, so the check most likely fails and the caller gets ConnectionRefused. With a timeout of 1 s and a backlog that clears after 12 ms, the present lines therefore fail within the first millisecond or so, although a connection was available well inside the deadline.

The remedy is to repeat the connect call itself while it fails with EAGAIN. The kernel offers no event on this socket for a free backlog slot, so wait_ready cannot help, and a pause between attempts is needed to avoid spinning. I put it in a small helper, pause_before_retry, which sleeps for 5 ms or for the remaining time if that is shorter, and returns TimedOut once remaining_ms gives 0. Switching the socket to blocking mode for the connect is the other option, but then the deadline would need a send timeout, and the mode would have to be restored because stream() promises to start non-blocking. I also drop the EINPROGRESS branch: Unix sockets report EAGAIN in its place, so the poll and the SO_ERROR lookup serve no purpose here.

In the same 1 s example, the new lines try at about 0, 5, 10 and 15 ms, and the fourth attempt connects. With a timeout of 3 ms and a backlog that never clears, the first attempt fails, the pause is 3 ms, and the caller gets TimedOut once a later attempt fails with no time left. The first attempt always happens before the deadline is looked at, so a zero timeout still connects to a server that has room. If the listener goes away between attempts, the next connect fails with its own errno, which is returned immediately. A signal during the pause only brings the next attempt forward.

Callers notice one difference in the error: a server that stays full now yields TimedOut where ConnectionRefused came back before. The header already says that connect works within its timeout, so its wording still fits. A test should open a listener with a tiny backlog, fill it without accepting, and expect TimedOut from a short connect. A second case should accept one of the queued connections from another thread partway through a longer timeout, and expect the waiting connect to succeed.

@@ -59,6 +59,19 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
+// Sleeps briefly before a failed attempt is repeated, never past the deadline. Fails with TimedOut
+// when no time is left for another attempt.
+std::expected<void, IoError> pause_before_retry(Clock::time_point deadline) {
+    constexpr int kRetryPauseMs = 5;
+    const int left = remaining_ms(deadline);
+    if (left == 0)
+        return std::unexpected(IoError::custom(IoErrorKind::TimedOut, "pipe operation timed out"));
+    // Without descriptors poll only sleeps. A signal cuts the pause short, which merely brings the
+    // next attempt forward.
+    ::poll(nullptr, 0, std::min(left, kRetryPauseMs));
+    return {};
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes.
 std::expected<void, IoError> wait_ready(int fd, short events, Clock::time_point deadline) {
     // After EINTR the remaining time is recomputed from the same deadline, so interruptions never
@@ -170,16 +183,13 @@
     // the helpers below poll on EAGAIN.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return std::unexpected(IoError::from_errno(errno));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address->addr), address->len) != 0) {
-        // EINPROGRESS or EAGAIN means the connection is still pending. Once the socket turns
-        // writable, SO_ERROR holds the outcome, 0 for success.
-        if (errno != EINPROGRESS && errno != EAGAIN) return std::unexpected(IoError::from_errno(errno));
-        if (auto ready = wait_ready(fd.get(), POLLOUT, deadline); !ready)
-            return std::unexpected(ready.error());
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        if (err != 0) return std::unexpected(IoError::from_errno(err));
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address->addr), address->len) != 0) {
+        // A Unix socket gives EAGAIN when the listener's backlog is full. Nothing is pending then,
+        // and poll would call the unconnected socket ready at once, so the connect itself is
+        // repeated until the server has room.
+        if (errno != EAGAIN) return std::unexpected(IoError::from_errno(errno));
+        if (auto paused = pause_before_retry(deadline); !paused)
+            return std::unexpected(paused.error());
     }
     // The server's owner can only be read once the connection exists; a foreign one is reported as
     // ConnectionRefused.
